When a step of the site-list update tests goes wrong, the outcome says little. A list file that cannot be written completely goes unnoticed, a progress window without a cancel button crashes the test program, and a cancel test that fails on time does not say why. These failures should each be reported with their cause, so that a broken setup is not mistaken for a broken download.

Three steps in these tests fail badly today. In `writeList`, `QVERIFY(file.open(QIODevice::WriteOnly))` reports only the failed expression, without the path or the system's reason, and the result of `file.write(content)` is dropped. In the timer callback of the cancel test, the result of `findChild<QPushButton*>()` is used at once in `cancel->rect()`, so a missing button means a null pointer dereference. After `f.update()`, a single `QVERIFY` on `clock.elapsed()` covers two different faults: no progress window was found, or the click did not end the download.

For `writeList` I keep the helper's `void` signature and let it report the failure itself through `QVERIFY2`, with the file name and `errorString()`. Returning a `bool` would force every caller to wrap the call and would still lose the reason. Comparing the written count with `content.size()` is not enough alone, because `QFile` buffers its writes and a full disk may show only when the buffer goes out. The check therefore also requires `file.flush()` to succeed. Suppose the disk is full: the present lines ignore the failed write, and the test goes on with an incomplete list. The new lines fail right there and name the file.

For the missing button, a bare `QVERIFY2` in the callback would avoid the crash but leave the test waiting, since `poll.stop()` has already run and nothing else would end the silent download before its time-out. I close the dialog first and then call `QFAIL`, the same approach that `answerStationWindow` takes with its own window. Closing a `QProgressDialog` emits `canceled()`, the signal its cancel button also emits, so the download probably ends the same way. `QFAIL` returns from the callback only, which is enough because the failure is already recorded.

After the update, `poll.isActive()` separates the two faults without a new flag: the callback stops the timer as soon as it has a dialog, so a timer still running means that none was found. I check this before the duration, because without a window the download would probably also run to its time-out, and the duration would then hide the real cause. I read `elapsed` once, so that the value compared is also the value printed. With a `timeout` of 60 seconds and a download that takes 60010 ms, the present line says only that the comparison is false. The new lines say either that no visible progress window was found, or that the cancel did not end the download, with 60010 ms and 60000 ms in the text.

The duration comparison stays a strict less-than against the same limit, so a run that passes it today still passes. The added checks hold whenever the list is written completely and the dialog is found with its button. They need no test of their own, but it is worth trying each one by hand once, for example with a read-only folder as a user whom its permissions bind, to see that the message reads well.

@@ -40,8 +40,13 @@
     void writeList(const QByteArray& content) const
     {
         QFile file(QString::fromStdString(listPath().string()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const auto failure = [&file] {
+            return QStringLiteral("the list %1 could not be written: %2")
+                .arg(file.fileName(), file.errorString());
+        };
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failure()));
+        // Flushed here, so that a write which fails only on its way to the disk is told too.
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(failure()));
     }
     void update()
     {
@@ -160,6 +165,12 @@
                 progress = dialog;
                 label = dialog->labelText();
                 auto* cancel = dialog->findChild<QPushButton*>();
+                if (!cancel) {
+                    // A failed step closes the window, as the download would otherwise last until
+                    // its time-out.
+                    dialog->close();
+                    QFAIL("the progress window has no cancel button");
+                }
                 test::mouse::click(cancel, cancel->rect().center());
                 return;
             }
@@ -176,8 +187,16 @@
 
         f.update();
 
+        const qint64 elapsed = clock.elapsed();
+        // The timer stops only once it has found a progress window.
+        QVERIFY2(!poll.isActive(), "no visible progress window was found during the download");
         // Without the cancel, only the time-out would have ended the silent download.
-        QVERIFY(clock.elapsed() < std::chrono::milliseconds(timeout).count());
+        const qint64 limit = std::chrono::milliseconds(timeout).count();
+        QVERIFY2(elapsed < limit,
+                 qPrintable(QStringLiteral("the cancel did not end the download: it took %1 ms, "
+                                           "with a time-out of %2 ms")
+                                .arg(elapsed)
+                                .arg(limit)));
         QCOMPARE(label, QStringLiteral("Téléchargement de la liste des sites, octets reçus : 0"));
         // A cancelled download is reported as no Internet access, in French, the language in
         // force.
